The tests for published fields cover less than the class hierarchy and ownership rules need. They look fields up on a form whose own class declares them, and check SetPublishedField only where it refuses a value. Please add coverage for lookup by class, for a descendant form that inherits fields and publishes one name again, for SetPublishedField storing and clearing a value, and for a button that moves to another owner or is taken out of its owner. Forms rely on these fields to reach their components, so a stale or unfilled pointer there should fail a test.

The present field test creates a TTestForm, finds its field with FieldAddress under the name "BUTTON1" and checks that FieldClass is TTestButton's class. It then asks for "Button2" and expects null. Both lookups go through an object, and the describer that publishes Button1 and Helper belongs to TTestForm itself. Nothing in that sequence shows what happens when a class receives a field from its ancestor, or when the lookup starts from a class reference.

That matters because a class's members include its ancestors', and a descendant may publish a name again. The lookup has to pick the right descriptor in both situations. If an inherited field were lost, or a replaced one were still used, a component would leave a pointer null or land in the wrong member, and the present checks would still pass.

Lookup by class is the cheapest gap to close, because the descriptor is already at hand in the existing test. I add checks that it keeps the spelling "Button1" although the lookup used "BUTTON1", that its declaring class is TTestForm, and that FieldAddress on TTestForm::StaticClass() returns the same pointer. I also ask for a field named "Tag". Tag is a published property of TComponent, so the answer has to be null: fields and properties are separate kinds of member even when they belong to the same class.

For inheritance I need a second form class. I derive TTestChildForm from TTestForm, give it a button2 member published as Button2, and publish Helper again for a member called own_helper. Adding fields to TTestForm instead would not exercise inheritance, and it would break the existing expectation that TTestForm has no Button2. With the separate class that expectation stays correct, and the new test repeats it through the class reference as proof that a base does not see its descendant's fields.

I make own_helper a TTestButton pointer, while the inherited helper is a TComponent pointer. The difference in type is allowed because each published field carries its own class, and it makes the two descriptors plainly different things. The test expects the Helper descriptor found through the child form to name TTestChildForm as its declaring class and to differ from the one TTestForm gives.

Lookup alone does not prove that naming a component uses the same descriptor, so the test also renames one button through three names. After "Button1" the inherited member button1 holds it. After "Button2" button1 is null and button2 holds it. After "Helper" button2 is null, own_helper holds the button, and the inherited helper member is still null. That last check is the important one, because an additional write through the ancestor's descriptor would be type-correct and would otherwise go unnoticed.

SetPublishedField is at present called directly with a component of the wrong class, an unknown name and a null owner, and each call is expected to return false. A function that always returned false would satisfy those three checks. While button1 still holds the button, I therefore call it with null and expect true and an empty member, then with the button under the name "BUTTON1" and expect true and a filled member. The field ends in the state in which it started, so the rename to "Helper" that follows has the same starting point as before.

The three refusals are also checked only by their result. By then the button is stored in helper, and Button1 is empty because the plain TComponent does not fit it. I add checks after the refusals that button1 is still null and helper still holds the button. This pins down that a false result means nothing was stored, which a return value alone cannot show.

The remaining gap is ownership. A field belongs to the form that owns the component, so a change of owner has to update both forms. I create two TTestForm objects and a button named "Button1" in the first. After second->InsertComponent(button), first->button1 must be null and second->button1 must be the button. A pointer left behind in the first form is the dangerous outcome, since that form would go on using a component whose lifetime it no longer controls.

A refused move deserves the same attention. InsertComponent raises EComponentError when the new owner already has a component of that name, and it promises to change nothing. I put another button named "Button1" into the first form and try to move the original back. The test expects the exception, then checks that first->button1 is the other button and second->button1 is the original one. If the fields were updated before the name check, one of these two comparisons would fail.

Finally, the test takes the button out with RemoveComponent, without giving it a new owner. The second form's field must become null and the button's Owner must be null too. At that point no form will free the button, so the test has to do it with TObject::Free. The checks between creation and that call are EXPECT ones, so a failing comparison does not skip the cleanup. I prefer this to wrapping the button in Owned from the start, because for most of the test the forms own it.

Everything here uses functions that the program already declares, so no production code has to change. The introductory comment describes fields only as being filled when a component takes the field's name, so I extend it to mention descendant forms and changes of owner. The method tests and the Name and Tag test need no change. What still has to be confirmed is that the new cases pass when each is run alone, since they probably depend on the reflection layer's start-up having installed the hook that fills the fields, just as the present field test does.

@@ -3,8 +3,10 @@
  * looks a method up on an object or a class, a TMethod pairs that method with the object it runs
  * on, SetMethodProp stores the pair in an event property, and calling the event runs the method.
  * Fields declared with Publish are filled when a component owned by the form takes the field's
- * name. A last test shows that TComponent publishes Name and Tag and that a write to Name still
- * goes through the component's own naming rules.
+ * name. A descendant form has its ancestor's fields too and can publish a name again for a member
+ * of its own, and a component that changes owner moves between the fields of the two forms. A last
+ * test shows that TComponent publishes Name and Tag and that a write to Name still goes through
+ * the component's own naming rules.
  */
 #include "platform/typinfo/published_members.h"
 
@@ -140,12 +142,37 @@
   return DefineClass<TTestForm>("TTestForm", &DescribeTestForm);
 }
 
+// A descendant form that adds a field and publishes Helper again for a member of its own.
+class TTestChildForm : public TTestForm {
+  QL_CLASS(TTestChildForm, TTestForm)
+
+ public:
+  using TTestForm::TTestForm;
+  TTestButton* button2 = nullptr;
+  // Published as Helper in place of the inherited helper member.
+  TTestButton* own_helper = nullptr;
+};
+void DescribeTestChildForm(TTypeBuilder& b) {
+  Publish<TTestChildForm>(b)
+      .Field("Button2", &TTestChildForm::button2)
+      .Field("Helper", &TTestChildForm::own_helper);
+}
+TClass TTestChildForm::StaticClass() {
+  return DefineClass<TTestChildForm>("TTestChildForm", &DescribeTestChildForm);
+}
+
 TEST(PublishedFieldsTest, ComponentsFillTheOwnersFieldsByName) {
   Owned<TTestForm> form(new TTestForm(nullptr));
   // Field lookup also ignores case.
   PFieldInfo field = FieldAddress(form.get(), "BUTTON1");
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(field->FieldClass(), TTestButton::StaticClass());
+  // The descriptor keeps the spelling given to Field, and class lookup returns the same one.
+  EXPECT_EQ(field->Name(), "Button1");
+  EXPECT_EQ(field->DeclaringClass(), TTestForm::StaticClass());
+  EXPECT_EQ(FieldAddress(TTestForm::StaticClass(), "Button1"), field);
+  // A property name is not found as a field.
+  EXPECT_EQ(FieldAddress(form.get(), "Tag"), nullptr);
   EXPECT_EQ(FieldAddress(form.get(), "Button2"), nullptr);
 
   auto* button = new TTestButton(form.get());
@@ -153,6 +180,11 @@
   button->SetName("button1");
   EXPECT_EQ(form->button1, button);
   EXPECT_EQ(field->Get(form.get()), button);
+  // A direct write accepts null, which clears the field, and an object of the field's class.
+  EXPECT_TRUE(SetPublishedField(form.get(), "Button1", nullptr));
+  EXPECT_EQ(form->button1, nullptr);
+  EXPECT_TRUE(SetPublishedField(form.get(), "BUTTON1", button));
+  EXPECT_EQ(form->button1, button);
 
   // Renaming clears the old field and fills the new one (any component fits a TComponent field).
   button->SetName("Helper");
@@ -172,10 +204,61 @@
   EXPECT_FALSE(SetPublishedField(form.get(), "Button1", plain));
   EXPECT_FALSE(SetPublishedField(form.get(), "Nothing", button));
   EXPECT_FALSE(SetPublishedField(nullptr, "Button1", button));
+  // The refused calls stored nothing.
+  EXPECT_EQ(form->button1, nullptr);
+  EXPECT_EQ(form->helper, button);
 
   // Freeing the component clears the field.
   TObject::Free(button);
   EXPECT_EQ(form->helper, nullptr);
+}
+
+TEST(PublishedFieldsTest, DescendantFormInheritsAndReplacesFields) {
+  Owned<TTestChildForm> form(new TTestChildForm(nullptr));
+  PFieldInfo inherited = FieldAddress(form.get(), "Button1");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->DeclaringClass(), TTestForm::StaticClass());
+  // The base form does not see a field that a descendant publishes.
+  EXPECT_EQ(FieldAddress(TTestForm::StaticClass(), "Button2"), nullptr);
+  PFieldInfo helper = FieldAddress(form.get(), "Helper");
+  ASSERT_NE(helper, nullptr);
+  EXPECT_EQ(helper->DeclaringClass(), TTestChildForm::StaticClass());
+  EXPECT_NE(helper, FieldAddress(TTestForm::StaticClass(), "Helper"));
+
+  auto* button = new TTestButton(form.get());
+  button->SetName("Button1");
+  EXPECT_EQ(form->button1, button);
+  button->SetName("Button2");
+  EXPECT_EQ(form->button1, nullptr);
+  EXPECT_EQ(form->button2, button);
+  // The name now belongs to the descendant's member; the inherited one stays empty.
+  button->SetName("Helper");
+  EXPECT_EQ(form->button2, nullptr);
+  EXPECT_EQ(form->own_helper, button);
+  EXPECT_EQ(form->helper, nullptr);
+}
+
+TEST(PublishedFieldsTest, FieldsFollowAChangeOfOwner) {
+  Owned<TTestForm> first(new TTestForm(nullptr));
+  Owned<TTestForm> second(new TTestForm(nullptr));
+  auto* button = new TTestButton(first.get());
+  button->SetName("Button1");
+  second->InsertComponent(button);
+  EXPECT_EQ(first->button1, nullptr);
+  EXPECT_EQ(second->button1, button);
+
+  // A move refused because the name is taken leaves the fields of both forms alone.
+  auto* other = new TTestButton(first.get());
+  other->SetName("Button1");
+  EXPECT_THROW(first->InsertComponent(button), EComponentError);
+  EXPECT_EQ(first->button1, other);
+  EXPECT_EQ(second->button1, button);
+
+  // Without an owner the button is in no field, and the test has to free it.
+  second->RemoveComponent(button);
+  EXPECT_EQ(second->button1, nullptr);
+  EXPECT_EQ(button->Owner(), nullptr);
+  TObject::Free(button);
 }
 
 TEST(ComponentPropertiesTest, NameAndTagArePublished) {
